A file whose own name is legal but close to the usual 255-byte limit cannot be saved or locked. The hidden temporary file and the hidden lock file carry the whole target name plus extra characters, so their names become too long, and the player gets an I/O error although the target itself is fine.

Writing and locking should work for target names of up to 255 bytes. Two long names that differ only near the end must not share a lock. Where a lock file can be created today, its name should stay the same, because other copies of the game look for it.

Both hidden files are named after their target. `WriteFileSafely` builds its template from a dot, `name`, a dot, the pid and `.XXXXXX`, and `FileLock` builds a dot, the file name and `.lock`. The target name goes in whole, so the hidden name is always longer than the target name. The usual file systems allow 255 bytes for one directory entry, so a target can be legal while its hidden companion is not.

The numbers show where this bites. Take a target name of 245 bytes and a writer with pid 4321. The temporary name needs 1 + 245 + 1 + 4 + 7 = 258 bytes, `mkostemp` fails, and `Fail` reports the system's reason for a name that is too long. The lock name for the same target is 251 bytes and still fits. With a target name of 252 bytes the lock name reaches 258 bytes as well, so the `FileLock` constructor throws too. The message names the player's file, which makes it misleading, because that file's name is acceptable.

Callers write archives, a record, a frame log and PNG images through `WriteFileSafely`, with paths they choose themselves. I do not want each of them to know how many bytes the temporary name adds. The extra characters are a detail of this code, so the hidden names should be made to fit here.

The simplest cure would be a temporary name without the target name in it. That breaks the cleanup, because `RemoveStaleTemporaries` recognises leftovers by a prefix made from the target name. Plain truncation keeps a prefix but creates another problem: two long names with the same beginning would get the same lock file. Someone holding a lock on one file would then be kept off the other for no reason. So I keep the beginning of the name and end it with a hash of the full name. The beginning still tells a person which file the entry belongs to, and the hash separates names that differ only near the end.

The hash has to be identical in every copy of the game that shares the folder, because the copies must agree on the lock file. `std::hash` promises no fixed value between library builds, so I write out 64-bit FNV-1a, which takes one line of arithmetic. For the same reason I use a fixed limit of 255 and do not ask the file system through `pathconf`: two machines that mount one folder differently could get different answers and then lock different files. The price is that a file system with a smaller limit than 255 is not helped.

Shortening starts only where it is needed. A lock name adds 6 bytes, so target names of up to 249 bytes keep exactly the lock name they have now. A temporary name adds up to 19 bytes: two dots, a pid of at most ten digits and the seven characters of `.XXXXXX`. I reserve all ten digits even when the writer's pid is short, because the cleanup must compute the same prefix whatever pid the earlier writer had. Target names of up to 236 bytes therefore keep their temporary prefix. A few slightly longer names, which work today with a short pid, get a shortened temporary name and are still written.

Under the new lines the 245-byte name gives a stem of 219 bytes of the name plus a 17-byte mark, which is 236 bytes. With pid 4321 the temporary name is 249 bytes long, and `mkostemp` accepts it. The 252-byte name gives a lock stem of 249 bytes and a lock name of exactly 255. A name such as `save.dat` still gives `.save.dat.lock`.

Two edge cases need care. The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid text. If a name consists of two-byte characters only, byte 219 is the second half of one, so the cut moves back to 218. The other case is a target name above 255 bytes. Shortening it would let `FileLock` create a companion for a file that usually cannot exist, and the failure would appear only later. Such names therefore go in whole, and `open` judges them as it does now.

The prefix is needed in two places, the cleanup and the template for `mkostemp`. If they ever disagreed, leftovers of long-named files would stay in the folder for good. I therefore build it in one function that both use. The comment that describes temporary names has to speak of the possibly shortened name as well.

Tests should write and read back a file with a 255-byte name and check that no temporary entry remains. They should also take locks on two 255-byte names that differ only in the last byte, and hold both at once. An old, unlocked leftover with a shortened name should disappear at the next write of its target. Finally, a 249-byte name should still produce its full lock name, and a name over 255 bytes should still be refused on a file system with that limit.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <initializer_list>
@@ -56,8 +57,42 @@
   return true;
 }
 
-// Temporary names are "." + target name + "." + writer's pid + "." + six random characters.
-// Prefix is "." + target name + "."; the rest must be exactly that pid and suffix.
+// The hidden files beside a target are named after it, with some characters added. The result
+// must fit in a folder entry even when the target's own name nearly fills one. The limit is
+// fixed, not asked of the file system: all copies of the game must agree on the lock's name.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kTemporaryExtra = 2 + 10 + 7;  // two dots, a pid's digits, ".XXXXXX"
+constexpr std::size_t kLockExtra = 1 + 5;            // a dot, ".lock"
+
+// The target name as it stands in a hidden name that adds Extra characters: whole if it fits,
+// otherwise its beginning, "~" and a hash of all of it, so that long names stay distinct.
+std::string NameStem(const std::string& name, std::size_t extra) {
+  const std::size_t room = kLongestName - extra;
+  // A name over the limit itself is left whole: the system then refuses it, as it should.
+  if (name.size() <= room || name.size() > kLongestName) return name;
+  // FNV-1a, written out because std::hash may differ between builds of the game.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 15];
+  // Never cut inside a UTF-8 character: some file systems refuse names that are not valid text.
+  std::size_t keep = room - mark.size();
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return Joined({std::string_view(name).substr(0, keep), mark});
+}
+
+// What every temporary name for the target begins with, whichever process writes it.
+std::string TemporaryPrefix(const std::string& name) {
+  return Joined({".", NameStem(name, kTemporaryExtra), "."});
+}
+
+std::string LockName(const std::string& name) {
+  return Joined({".", NameStem(name, kLockExtra), ".lock"});
+}
+
+// Temporary names are "." + target name (shortened if long, see NameStem) + "." + writer's pid
+// + "." + six random characters.
+// Prefix is what TemporaryPrefix gives; the rest must be exactly that pid and suffix.
 bool TemporaryName(const std::string& entry, const std::string& prefix) {
   if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return false;
   const std::string rest = entry.substr(prefix.size());
@@ -98,7 +133,7 @@
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = Joined({".", name, "."});
+  const std::string prefix = TemporaryPrefix(name);
   while (const dirent* e = ::readdir(dir)) {
     const std::string entry = e->d_name;
     if (!TemporaryName(entry, prefix)) continue;
@@ -150,7 +185,7 @@
 
   RemoveStaleTemporaries(folder, name);
   const std::string pid = std::to_string(::getpid());
-  std::string temp = (folder / Joined({".", name, ".", pid, ".XXXXXX"})).string();
+  std::string temp = (folder / Joined({TemporaryPrefix(name), pid, ".XXXXXX"})).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail(path, SystemReason(errno));
   // Held until the file is closed: it tells every other copy of the game, whatever its pid
@@ -187,8 +222,7 @@
 
 FileLock::FileLock(const fs::path& path) {
   const fs::path target = ResolveWriteTarget(path);
-  const fs::path lockPath =
-      target.parent_path() / Joined({".", target.filename().string(), ".lock"});
+  const fs::path lockPath = target.parent_path() / LockName(target.filename().string());
   fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                0666);
   if (fd_ < 0) Fail(path, LockReason(SystemReason(errno)));
